The heat map colours each typed key by its error rate and draws the colour scale below the keyboard, but nothing links the two. To find where a key stands on the scale, the user has to compare its colour with the gradient by eye, which is hard between neighbouring shades.

While the pointer is on a key that has a rate, show the place of that rate on the scale and write the number beneath, clear of the texts at the ends. A rate above a fixed maximum belongs at the red end, with its true number. With no such key under the pointer, the scale looks as it does today.

The scale widget, `TColourScale`, paints a gradient 12 pixels high, then writes "0 %" at the left and the maximum at the right. Its `paintEvent` takes everything from `FMap`: the maximum, the colours and whether the maximum is fixed. It knows nothing about single keys, so it cannot say where any of them lies. The key panels get their colour from `HeatColour(h.Rate())`, and the user has to reverse that mapping by eye.

That comparison is weak exactly where it matters. The header describes the standard palette as running from green to red and the colour-blind one as running from blue to red, both continuously, so two keys with similar rates have nearly the same shade. The tooltip text does contain the rate, but a number alone does not show how far along the scale the key is. A mark on the bar gives that position directly.

I want the scale to react when the pointer enters or leaves a key. `THeatKeyboard` declares no hook for this, and neither does `TKeyPanel`, whose only signal is `clicked`. Changing either declaration for one legend is more than the feature needs. Qt's event filters fit well: `TColourScale` can be installed as the filter of each panel and receive its `QEvent::Enter` and `QEvent::Leave`. The class needs no signals or slots of its own, so it can stay a plain class in the anonymous namespace without `Q_OBJECT`.

The scale also needs the rate that belongs to each panel. I could read it back from the tooltip or store it as a dynamic property on the panel, but the first parses text meant for people and the second spreads the state over two widgets. A `QHash` from the watched object to its rate, filled by a small `Watch` function, keeps the knowledge where it is used. The pointers in it serve only as keys and are never dereferenced, so the order in which Qt destroys the child widgets does not matter to the hash.

`Watch` has to be called while the panels are being made, because that is where both the panel and its `TKeyHeat` are at hand. Today the scale is created only after the keyboard has been added to the layout. I therefore create it before the loop over `keys`, with the same parent and the same fixed width, and leave `layout->addWidget(scale)` where it is. The layout order decides where the widget appears, so the scale stays below the keyboard. The constructor of `TColourScale` only stores the reference to the map, sets its object name and sets a minimum size measured from its own font, so it can be created earlier.

The call goes just after the branch that ends in `continue`, which handles the keys without any counts. Those keys never reach `Watch`, so pointing at one leaves the scale unmarked. That is right, since `Rate()` returns 0 for a key never typed, and a mark at 0 % would claim that the key is typed perfectly. The space bar is not watched either, and neither is the background between the keys, because the filter is installed only on panels passed to `Watch`.

Take a scale that is 401 pixels wide with a maximum of 12.5, and a key with a rate of 5. Under the present lines the widget shows the gradient, "0 %" and "12,5 %", whether or not the pointer is on the key. Under the new lines the fraction is 5 / 12.5 = 0.4, and the bar's last pixel is 400, so the mark is centred at x = 160. The text "5,0 %" is centred beneath it, provided that the end labels leave room there. When the pointer leaves the key, `FPointed` becomes null again and the next paint shows the plain legend.

The second case is a fixed maximum. With a maximum of 10 and a key at 25, the fraction would be 2.5, far outside the bar. The header says that a rate above a fixed maximum is as red as the maximum, so I limit the fraction to 1 and the position becomes x = 400. The line is five pixels wide with its white edges, so its centre is then held two pixels inside the bar, at x = 398. The number written is still "25,0 %", because the limit concerns only the place, and the right label already says that this end means the maximum or more.

The bar's colours vary widely, so a mark in one colour could disappear somewhere along it. A black line three pixels wide on a white strip of five stands out on all of them in both palettes. The strip is filled with `fillRect`, which leaves the painter's pen alone, so the number is written in the same colour as the end labels.

The number shares its row with the end labels, so it must not run over them. I measure both labels and hold the number between them, with one average character width of space on each side. A key at 0 therefore has its number just to the right of "0 %", and the worst key has its number just to the left of the maximum, while the mark itself stays at the end. Hiding the label instead would lose the meaning of the scale, particularly with a fixed maximum. This also keeps the widget's minimum height as it is, because no second row of text is needed.

For this the two end texts have to exist as strings before they are drawn. I build `low` and `top` first and apply `kHeatScaleAtLeast` to `top` when the scale is fixed, so both labels read as they do now. The filter passes each event on to `QWidget::eventFilter`, so tooltips and clicks on the panels should keep working. It calls `update()` only when the pointed key changes.

A widget test should send an `Enter` event to a panel with counts, grab the widget named `P_HeatScale`, and check for a black pixel at the expected x inside the bar. After a `Leave` event the grab should equal the one taken at the start. Two further cases deserve checks: a key without counts, which must leave the image unchanged, and a rate above a fixed maximum, which must put the mark at the right end. Existing checks on key colours, tooltips and names should be unaffected, since those calls stay as they are.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Els desenvolupadors de Teclarium
 #include "progress/ui/heat_keyboard.h"
 
+#include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -24,7 +26,9 @@
     return QLocale(QLocale::Catalan).toString(rate, 'f', 1);
 }
 
-// A horizontal bar of the scale's colours, with its ends written below it.
+// A horizontal bar of the scale's colours, with its ends written below it. While the
+// pointer is on a watched key, that key's error rate is marked on the bar and written
+// below it, between the ends.
 class TColourScale : public QWidget {
   public:
     TColourScale(const THeatKeyboard& map, QWidget* parent) : QWidget(parent), FMap(map) {
@@ -32,7 +36,21 @@
         setMinimumSize(200, fontMetrics().height() + 16);
     }
 
+    // Marks the rate on the scale whenever the pointer is on the key.
+    void Watch(QWidget* key, double rate) {
+        FRates.insert(key, rate);
+        key->installEventFilter(this);
+    }
+
   protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter)
+            SetPointed(watched);
+        else if (event->type() == QEvent::Leave && watched == FPointed)
+            SetPointed(nullptr);
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QRect bar(0, 0, width(), 12);
@@ -41,13 +59,44 @@
             gradient.setColorAt(i / 10.0, FMap.HeatColour(FMap.ScaleMaximum() * i / 10.0));
         painter.fillRect(bar, gradient);
         const QRect text(0, bar.bottom() + 2, width(), height() - bar.height() - 2);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("0 %"));
-        const QString top = Percent(FMap.ScaleMaximum()) + QStringLiteral(" %");
-        painter.drawText(text, Qt::AlignRight | Qt::AlignTop,
-                         FMap.FixedScale() ? FromUtf8(kHeatScaleAtLeast).arg(top) : top);
+        const QString low = QStringLiteral("0 %");
+        QString top = Percent(FMap.ScaleMaximum()) + QStringLiteral(" %");
+        if (FMap.FixedScale()) top = FromUtf8(kHeatScaleAtLeast).arg(top);
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, low);
+        painter.drawText(text, Qt::AlignRight | Qt::AlignTop, top);
+        if (FPointed) PaintMark(painter, bar, text, FRates.value(FPointed), low, top);
     }
 
   private:
+    void SetPointed(const QObject* key) {
+        if (key == FPointed) return;
+        FPointed = key;
+        update();
+    }
+
+    // A line across the bar at the rate (at the red end when the rate is above it), and
+    // the rate below the line, kept clear of the texts of the two ends.
+    void PaintMark(QPainter& painter, const QRect& bar, const QRect& text, double rate,
+                   const QString& low, const QString& top) const {
+        const double fraction = std::min(rate / FMap.ScaleMaximum(), 1.0);
+        const int x = std::clamp(bar.left() + qRound(fraction * (bar.width() - 1)),
+                                 bar.left() + 2, bar.right() - 2);
+        // Black edged with white: seen on every colour of both palettes.
+        painter.fillRect(x - 2, bar.top(), 5, bar.height(), Qt::white);
+        painter.fillRect(x - 1, bar.top(), 3, bar.height(), Qt::black);
+
+        const QString number = Percent(rate) + QStringLiteral(" %");
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int gap = metrics.averageCharWidth();
+        const int numberWidth = metrics.horizontalAdvance(number);
+        const int first = text.left() + metrics.horizontalAdvance(low) + gap;
+        const int last = text.right() + 1 - metrics.horizontalAdvance(top) - gap - numberWidth;
+        const int left = std::max(first, std::min(x - numberWidth / 2, last));
+        painter.drawText(left, text.top() + metrics.ascent(), number);
+    }
+
+    QHash<const QObject*, double> FRates;  // of the watched keys
+    const QObject* FPointed = nullptr;     // the watched key under the pointer, if any
     const THeatKeyboard& FMap;
 };
 
@@ -70,6 +119,9 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setBold(true);
     font.setPointSize(g.KeyFontSize);
+    // Made before the keys, which it watches; the layout puts it below them.
+    auto* scale = new TColourScale(*this, this);
+    scale->setFixedWidth(g.Width);
     for (const TKeyChars& key : keys) {
         auto* panel = new TKeyPanel(keyboard);
         panel->setObjectName(QStringLiteral("P_K%1").arg(key.KeyCode));
@@ -83,6 +135,7 @@
             panel->setAccessibleName(panel->toolTip());
             continue;
         }
+        scale->Watch(panel, h.Rate());
         QPalette palette = panel->palette();
         palette.setColor(QPalette::Button, HeatColour(h.Rate()));
         panel->setPalette(palette);
@@ -99,8 +152,6 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel(FromUtf8(kHeatTitle), this));
     layout->addWidget(keyboard);
-    auto* scale = new TColourScale(*this, this);
-    scale->setFixedWidth(g.Width);
     layout->addWidget(scale);
 }
 
